The derivative test for a variable other than x uses only t*t, where both factors are that variable, so it cannot show that other names stay constant or that the variable can change back. Cover both for products and quotients, and correct the misleading varName comment in DfOf.

The check that differentiates by t uses `t*t` and expects `((1)*(t)+(1)*(t))`. Both factors are the same name, so the expression is symmetric: exchanging the factors leaves the text unchanged, and so does treating any name as the variable. The check therefore says little about how the choice of variable affects a formula with two names. It is also the last call to `DfOf` in that stretch of the test, although the comment in `DfOf` speaks of later calls that would be left differentiating by t. The comment misses the more direct reason as well: a fresh `DiffState` starts with `varName` equal to `u"t"`, so without the assignment the default argument `u"x"` would have no effect even on a first call.

I want the same formula differentiated by each of its two names, in consecutive calls on the same state. For `x*t` by t the product rule gives `((0)*(t)+(1)*(x))`, and by x it gives `((1)*(t)+(0)*(x))`. A rule that ignored `varName` and treated both names as the variable would write `((1)*(t)+(1)*(x))`, which matches neither, yet it would still satisfy the present `t*t` check. The quotient `x/t` works the same way: by t it gives `((0)*(t)-(1)*(x))/(t)^2`, so the subtracted term carries the 1, and by x the 1 moves to the first term.

The variable has to alternate within the table, because that is what shows a call by x following a call by t. I keep `t*t` by t as the first row, so its expectation is not lost, and end with `t*t` by x, where both derivatives are 0 and the unsimplified text is `((0)*(t)+(0)*(t))`. Separate fixtures would start each case from a fresh state and hide exactly the carry-over that the comment warns about.

The existing pairs have no room for a variable, so a small local struct with three fields is clearer than nested pairs. The failure message should name the variable as well as the formula, since the same formula appears with different variables. `DfOf` already assigns `state.varName` before it parses and calls `diff::Df`, so its code can stay as it is and only its comment needs correcting.

@@ -29,8 +29,8 @@
     return root;
   }
   std::u16string DfOf(std::u16string_view text, std::u16string_view variable = u"x") {
-    // varName stays in state between calls, so it is set on every call; without this, the t case
-    // below would leave later calls differentiating by t.
+    // varName stays in state between calls and is t in a fresh state, so it is set on every call;
+    // without this, the default x would have no effect.
     state.varName = variable;
     return diff::Df(d, Parse(text));
   }
@@ -57,8 +57,22 @@
       {u"2^x", u"((x)*(2)^(x)/(2)*(0))+((2)^(x)*(ln(2)*1))"},
   };
   for (const auto& [formula, derivative] : cases) EXPECT_EQ(DfOf(formula), derivative) << Narrow(formula);
-  // With t as the variable, both factors differentiate to 1.
-  EXPECT_EQ(DfOf(u"t*t", u"t"), u"((1)*(t)+(1)*(t))");
+  // The same names are variable or constant by the call's variable, which changes back and forth.
+  struct VariableCase {
+    const char16_t* formula;
+    const char16_t* variable;
+    const char16_t* derivative;
+  };
+  const VariableCase variableCases[] = {
+      {u"t*t", u"t", u"((1)*(t)+(1)*(t))"},
+      {u"x*t", u"x", u"((1)*(t)+(0)*(x))"},
+      {u"x*t", u"t", u"((0)*(t)+(1)*(x))"},
+      {u"x/t", u"x", u"((1)*(t)-(0)*(x))/(t)^2"},
+      {u"x/t", u"t", u"((0)*(t)-(1)*(x))/(t)^2"},
+      {u"t*t", u"x", u"((0)*(t)+(0)*(t))"},
+  };
+  for (const auto& [formula, variable, derivative] : variableCases)
+    EXPECT_EQ(DfOf(formula, variable), derivative) << Narrow(formula) << " by " << Narrow(variable);
   // Index 0 as a root gives the text 0 from Df and empty text from Df_GetFormula.
   EXPECT_EQ(diff::Df(d, 0), u"0");
   // Df_GetFormula brackets every operand and every subtree, unlike Diff_GetFormula below.
